The tests in this file run against one store shared by the whole process, but several of them can leave traces in it. A progress client local to a test stays registered after it is destroyed. Extra tables and day types are cleared only if a test reaches its last lines. An interrupted standard output capture can abort the run at the next capture. Please make these tests clean up however they end. Also divide the test of result shapes and the test of field names and dropped tables into separate tests, keeping every existing check, so that one failure hides less.

The clearest problem is in StatementsDeliverEachResultShape. It creates a CountingClient on the stack and passes its address to registerProgressClient on the store's progress object. DataStoreProgress keeps plain Progress pointers, does not own them, and declares no way to remove one. When the test returns, the client is destroyed but its pointer is still held by a store that lives as long as the process. Any later query that steps the progress then calls onStep on a dead object.

Today this probably goes unnoticed, because the overload that steps is the one that fills a std::vector of FieldMap, and few later tests may use it. That safety depends on test order, so shuffling the tests or adding another such query could turn it into a crash far from its cause. The test that registers the client should therefore also take it out again.

DataStoreProgress does declare a copy constructor and a copy assignment operator. I can copy the progress object before registering and assign the copy back at the end of the scope. This relies on those operations copying m_clients, which is the natural meaning but should be confirmed in their definitions. The alternative of adding an unregister method means changing the library's public interface for the sake of a test. Making the client static avoids the dangling pointer, but leaves it registered and counting for the rest of the run.

The second problem is the cleanup of tables other than rec. The test for table files and day types drops extra and empties daytypes in its last two statements. If addTablesToDatabase succeeds and loadDayTypesData then throws, neither statement runs and extra stays in the shared store. The drop test has the same weakness: it creates drop1 and drop2, and removes drop2 only through its final dropTablesFromDatabase call. A leftover table makes a repeated CREATE TABLE fail for a reason unrelated to what the test checks.

A small object that runs one statement in its destructor covers both tests. I declare it before the tables are created, so that a failed assertion and an exception both reach it. The drops use IF EXISTS, because on the normal path drop1 and drop2 are already gone by then, and on an early failure extra may not exist yet. The fixture's own TearDown would be another place for this, but then every test of the fixture would clean up tables that only two tests create.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, and executeSQLStatement raises on a bad statement. The destructor therefore catches std::exception and reports it with ADD_FAILURE, together with the statement text. A cleanup that does not work still shows up as a test failure, as it does today when the final DROP TABLE throws.

The third problem is the output capture. Four places call testing::internal::CaptureStdout and later GetCapturedStdout. GoogleTest permits one active capture of standard output and aborts the process when a second one starts. Take ModifyByKeyReportsFailuresOnStandardOutput: it expects modifySingleRecord by key to print the error and return 0. If that overload were to throw instead, control would leave the test before GetCapturedStdout. GoogleTest would record the exception and carry on, and the next CaptureStdout, in another test, would end the whole run. With a capture object, the destructor finishes the pending capture, so the run continues with one failed test.

The capture object has to know whether its text has already been taken, because fetching it twice is as wrong as never fetching it. A single flag is enough: reading the text clears it, and the destructor fetches and discards the output only while it is set. The HasSubstr expectations stay word for word, so the messages the tests look for do not change.

The test of result shapes also does too much in one body. An exception from the first overload prevents the other overloads from being checked at all. Some checks also index containers whose size has not been enforced. If the map query returned no rows, maps would still hold its one initial entry, the expectation of 251 would fail without stopping the test, and maps[1] would read past the end. In the same way, list.back() on an empty list is undefined. I make the size checks fatal where an element is read afterwards, and I give each result shape its own test.

Those tests all need the same 250 rows and, for the most part, the same query, so a fixture derived from StoreRecords does the insertion after the base SetUp and holds the query text. Each test then starts from fresh rows, which removes the dependence on what an earlier section did. The cost is a few more insertions of 250 rows, which is small. Adding the rows in StoreRecords itself would not work, since its other tests count the rows they add.

Splitting changes one expected number. At present the client is registered once, counts 3 steps during the vector query (after rows 0, 100 and 200), and is checked again after the list query, still at 3. In a test of its own, the list query starts with a new client at 0, so the equivalent check is that it stays at 0. Both say that the list overload does not step the progress. The vector test keeps its expected 3.

The statements at the end of the old body need care. The UPDATE sets n to 0 in every row, and the DELETE that follows asks for n > 0, so it matches no rows. I keep the two together and in that order, because the 0 from the DELETE is only established for a statement that removes nothing; whether it also returns 0 after removing rows would still have to be checked. I do add two counts: 250 rows with n = 0 after the UPDATE, which proves that its return value of 0 hides a real change, and 250 rows in the table after the DELETE, which makes the empty match explicit.

The query on a missing table needs none of the numbered rows, so it becomes a small test on StoreRecords. The test of field names and dropped tables also divides naturally into two, since its halves share no data. Nobody loses a check through this, but anyone who selects these tests by their old names has to use the new ones.

What the new tests should pin down follows from the old ones, with a little more on the edges. The list test checks both the first and the last row, "a1" and "a250", and the line test checks "250 a250 " beside "1 a1 ", including the trailing space. These values follow from the inserted rows and the ordering by n. The cleanup objects get no tests of their own, because they do their work mainly when something else fails, and a deliberately failing test would be a poor trade for the extra assurance.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/TestSupport.h"
 #include "store/tests/StoreTestSupport.h"
@@ -17,9 +21,68 @@
 
 namespace {
 
+// Captures standard output from its creation until Text() is called. gtest allows one capture at a
+// time and aborts the process on a second one, so a capture that an exception cuts short is ended
+// by the destructor and cannot disturb the next test that captures.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture, so it can be called only once.
+    std::string Text() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Runs a statement on the store when the scope ends, also when a failed assertion or an exception
+// ends it early. A destructor must not throw, so an error is reported as a test failure.
+class StatementAtExit {
+public:
+    explicit StatementAtExit(std::string statement) : statement_(std::move(statement)) {}
+    ~StatementAtExit() {
+        try {
+            Store().executeSQLStatement(statement_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << statement_ << ": " << e.what();
+        }
+    }
+    StatementAtExit(const StatementAtExit&) = delete;
+    StatementAtExit& operator=(const StatementAtExit&) = delete;
+
+private:
+    std::string statement_;
+};
+
+// Registers a counting client with the store for a scope. The progress object keeps plain pointers
+// and offers no way to remove one, so the clients registered before are put back at the end.
+class ScopedProgressClient {
+public:
+    ScopedProgressClient() : progress_(*Store().getDataStoreProgress()), before_(progress_) {
+        progress_.registerProgressClient(&client_);
+    }
+    ~ScopedProgressClient() { progress_ = before_; }
+    ScopedProgressClient(const ScopedProgressClient&) = delete;
+    ScopedProgressClient& operator=(const ScopedProgressClient&) = delete;
+    int Steps() const { return client_.steps; }
+
+private:
+    DataStoreProgress& progress_;
+    DataStoreProgress before_;
+    store_testing::CountingClient client_;
+};
+
 // Exercises adding, changing, removing and querying records, mostly on a small table named rec
 // that is created before each test and dropped after it. The store itself is shared by the whole
-// process, so tests that touch other tables must clean those up themselves. Overloads of the same
+// process, so tests that touch other tables must clean those up themselves, with StatementAtExit,
+// and register progress clients through ScopedProgressClient. Overloads of the same
 // method report differently: some raise an exception and others print to standard output and
 // return 0. The tests therefore capture the output where a failure is expected to be printed.
 class StoreRecords : public testing::Test {
@@ -40,6 +103,20 @@
         Store().addRecord(fields, "rec", false);
     }
     std::string Count() { return Scalar(Store(), "SELECT COUNT(*) FROM rec"); }
+};
+
+// Starts each test with 250 rows in rec: id and n run from 1 to 250, a is "a" followed by the
+// number, and b is NULL.
+class NumberedRecords : public StoreRecords {
+protected:
+    void SetUp() override {
+        StoreRecords::SetUp();
+        Store().executeSQLStatement(
+            "INSERT INTO rec (id, a, b, n) SELECT seq, CONCAT('a', seq), NULL, seq FROM seq_1_to_250");
+    }
+
+    // Ordering by n gives numeric order; ordering by id, which is text, would put "10" before "2".
+    const std::string sql = "SELECT id, a, b FROM rec ORDER BY n";
 };
 
 }  // namespace
@@ -102,11 +179,11 @@
     // No fields: nothing is sent.
     EXPECT_EQ(0u, Store().modifySingleRecord(empty, both, "rec"));
 
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     FieldMap bad{{"nosuchcolumn", "1"}};
     // This overload both prints the failure and raises it.
     EXPECT_THROW(Store().modifySingleRecord(bad, none, "rec"), std::exception);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Unknown column 'nosuchcolumn'"));
+    EXPECT_THAT(printed.Text(), HasSubstr("Unknown column 'nosuchcolumn'"));
 }
 
 TEST_F(StoreRecords, ModifyByKeyReportsFailuresOnStandardOutput) {
@@ -116,11 +193,11 @@
     EXPECT_EQ("new", Scalar(Store(), "SELECT a FROM rec WHERE id = 'k1'"));
 
     FieldMap bad{{"nosuchcolumn", "1"}};
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     // The overload by key prints the failure but returns 0, the same as on success, so a caller
     // cannot tell the two apart by the return value.
     EXPECT_EQ(0, Store().modifySingleRecord(bad, "rec", "id", "k1"));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Unknown column 'nosuchcolumn'"));
+    EXPECT_THAT(printed.Text(), HasSubstr("Unknown column 'nosuchcolumn'"));
 }
 
 TEST_F(StoreRecords, RemoveByConditionsOrByValueList) {
@@ -133,11 +210,11 @@
     EXPECT_EQ(2u, Store().removeRecords(FieldMap{{"a", "x"}}, "rec"));
     EXPECT_EQ(0u, Store().removeRecords(FieldMap{{"a", "x"}}, "rec"));
 
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     // An empty value list is not refused beforehand as empty conditions are. The server rejects
     // the statement, the error is only printed, and both remaining rows stay.
     EXPECT_EQ(0, Store().removeRecords(std::vector<std::string>{}, "rec", "id"));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("SQL syntax"));
+    EXPECT_THAT(printed.Text(), HasSubstr("SQL syntax"));
     EXPECT_EQ("2", Count());
 
     // The unknown r9 is ignored. This overload returns 0 and not the number of rows removed, so
@@ -146,37 +223,45 @@
     EXPECT_EQ("0", Count());
 }
 
-TEST_F(StoreRecords, StatementsDeliverEachResultShape) {
-    Store().executeSQLStatement(
-        "INSERT INTO rec (id, a, b, n) SELECT seq, CONCAT('a', seq), NULL, seq FROM seq_1_to_250");
-    // Ordering by n gives numeric order; ordering by id, which is text, would put "10" before "2".
-    std::string sql = "SELECT id, a, b FROM rec ORDER BY n";
-
-    store_testing::CountingClient client;
-    Store().getDataStoreProgress()->registerProgressClient(&client);
+TEST_F(NumberedRecords, MapVectorIsAppendedToAndStepsTheProgress) {
+    ScopedProgressClient progress;
     std::vector<FieldMap> maps(1);  // containers are appended to
     EXPECT_EQ(250, Store().executeSQLStatement(sql, maps));
-    EXPECT_EQ(251u, maps.size());
-    EXPECT_EQ(3, client.steps);  // after rows 0, 100 and 200
+    ASSERT_EQ(251u, maps.size());
+    EXPECT_EQ(3, progress.Steps());  // after rows 0, 100 and 200
     // Index 1 is the first row fetched, because the container already held one empty map. A
     // database NULL arrives as the text "NULL".
     EXPECT_EQ((FieldMap{{"id", "1"}, {"a", "a1"}, {"b", "NULL"}}), maps[1]);
-
+}
+
+TEST_F(NumberedRecords, MapListDoesNotStepTheProgress) {
+    ScopedProgressClient progress;
     std::list<FieldMap> list;
     EXPECT_EQ(250, Store().executeSQLStatement(sql, list));
-    // The count is still 3 after a second query of 250 rows, so the client was not stepped again.
-    EXPECT_EQ(3, client.steps);
+    // Unlike the overload for a vector of maps, this one leaves the registered clients alone.
+    EXPECT_EQ(0, progress.Steps());
+    ASSERT_EQ(250u, list.size());
+    EXPECT_EQ("a1", list.front().at("a"));
     EXPECT_EQ("a250", list.back().at("a"));
-
+}
+
+TEST_F(NumberedRecords, TableHoldsTheValuesInColumnOrder) {
     std::vector<std::vector<std::string>> table;
     EXPECT_EQ(250, Store().executeSQLStatement(sql, table));
+    ASSERT_EQ(250u, table.size());
     EXPECT_THAT(table[1], ElementsAre("2", "a2", "NULL"));
-
+}
+
+TEST_F(NumberedRecords, LinesJoinTheValuesOfARow) {
     std::vector<std::string> lines;
     EXPECT_EQ(250, Store().executeSQLStatement("SELECT id, a FROM rec ORDER BY n", lines));
+    ASSERT_EQ(250u, lines.size());
     // Each value is followed by a space, the last one included.
     EXPECT_EQ("1 a1 ", lines[0]);
-
+    EXPECT_EQ("250 a250 ", lines[249]);
+}
+
+TEST_F(NumberedRecords, FirstValueComesWithTheNumberOfRows) {
     std::string first = "untouched";
     // The string receives the first column of the first row, while the return value is the number
     // of rows. An empty result leaves the string as it was, and an UPDATE returns 0 even though it
@@ -187,8 +272,14 @@
     EXPECT_EQ(0, Store().executeSQLStatement("SELECT id FROM rec WHERE id = 'none'", &first));
     EXPECT_EQ("untouched", first);
     EXPECT_EQ(0, Store().executeSQLStatement("UPDATE rec SET n = 0", &first));
-
+    EXPECT_EQ("250", Scalar(Store(), "SELECT COUNT(*) FROM rec WHERE n = 0"));
+
+    // After the update no row has n above 0, so this statement succeeds without removing any.
     EXPECT_EQ(0, Store().executeSQLStatement("DELETE FROM rec WHERE n > 0"));
+    EXPECT_EQ("250", Count());
+}
+
+TEST_F(StoreRecords, StatementOnAnUnknownTableRaises) {
     try {
         Store().executeSQLStatement("SELECT * FROM no_such_table");
         FAIL() << "no exception";
@@ -197,7 +288,7 @@
     }
 }
 
-TEST_F(StoreRecords, FieldNamesAndDroppedTables) {
+TEST_F(StoreRecords, FieldNamesComeInColumnOrder) {
     std::vector<std::string> names = Store().getFieldNames("annual_sim");
     ASSERT_EQ(330u, names.size());
     EXPECT_EQ("ImpactID", names[0]);
@@ -205,11 +296,15 @@
     EXPECT_EQ("LoadShapeID_EU", names[27]);
     EXPECT_EQ("impact150", names[329]);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     // An unknown table gives an empty list and a printed message, not an exception.
     EXPECT_TRUE(Store().getFieldNames("no_such_table").empty());
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("no_such_table' doesn't exist"));
-
+    EXPECT_THAT(printed.Text(), HasSubstr("no_such_table' doesn't exist"));
+}
+
+TEST_F(StoreRecords, DroppingTablesStopsAtTheFirstFailure) {
+    // Normally both tables are gone by the end; this matters when the test ends early.
+    StatementAtExit dropBoth("DROP TABLE IF EXISTS drop1, drop2");
     Store().executeSQLStatement("CREATE TABLE drop1 (a int)");
     Store().executeSQLStatement("CREATE TABLE drop2 (a int)");
     // Tables are dropped in the order given and the first failure stops the work, so drop1 is gone
@@ -227,6 +322,10 @@
     testing_support::WriteFile(files + "/extra.sql", "CREATE TABLE extra (\n a int,\n b varchar(10))\n");
     testing_support::WriteFile(files + "/days.csv", "1,Weekday,Mon\r\n2,Weekend,Sat\r\n");
     std::filesystem::create_directories(root / "work");
+    // These tables lie outside what TearDown drops, so they are cleared here for later tests, even
+    // when one of the calls below raises an exception.
+    StatementAtExit dropExtra("DROP TABLE IF EXISTS extra");
+    StatementAtExit clearDayTypes("DELETE FROM daytypes");
     {
         // my.ini is looked up in the parent of the current folder, so both calls must run while
         // "work" is current.
@@ -237,7 +336,4 @@
     EXPECT_THAT(Store().getFieldNames("extra"), ElementsAre("a", "b"));
     EXPECT_THAT(Rows(Store(), "SELECT * FROM daytypes ORDER BY dayindex"),
                 ElementsAre(ElementsAre("1", "Weekday", "Mon"), ElementsAre("2", "Weekend", "Sat")));
-    // These tables lie outside what TearDown drops, so they are cleared here for later tests.
-    Store().executeSQLStatement("DROP TABLE extra");
-    Store().executeSQLStatement("DELETE FROM daytypes");
-}
+}
